The device tests spell their mount tables as concatenated text, and one of them has its own escaping that handles a space and no other special character. A table is therefore hard to read and cannot be compared with the mounts it stands for. These tests should describe a table by its mounts, with paths escaped as the system escapes them. They should also pin what mountsUnder, mountHolding and detectMountedIPod promise: table order, whole path components, the longest and last mount, and agreement with the full scan. No existing check may be lost.

The tests for isInsideVolume, wholeDiskOf and detectMountedIPods each need a mount table, and each spells it as raw mountinfo text. The literals are cut open wherever a temporary path has to go in, so the end of one line and the start of the next share a run of adjacent string pieces. To see which device is mounted where, I have to reassemble the line in my head and count its fields.

The text form also has a correctness limit. The last test defines a lambda called escaped that turns a space into \040 and passes any other character through. The table for isInsideVolume and the one for wholeDiskOf insert their paths without escaping at all. This works for the folder names in use, but a name with a tab or a backslash would be written bare, which is not how mountinfo writes it.

That last test also writes its table twice. The first version names /dev/sdb1 as the iPod's device and includes a /proc line. The second replaces it before detectMountedIPods reads anything, and it has no /proc line. The first version therefore takes part in no check, and the pseudo file system it was meant to bring into the scene is never there.

The need behind this is coverage. The mounts header declares mountsUnder, mountHolding and detectMountedIPod next to the functions these tests already call, and its comments make precise promises about them. Checking those promises means comparing a returned MountEntry with the one that was mounted. That is awkward while the expected entry exists only as fragments of a string.

MountEntry already holds what matters in a line: mount point, file system, source, device numbers, the read-only flag and the root folder. It also has a defaulted comparison. I therefore describe a table as a vector of MountEntry and let one helper, mountTable, write the text. The same vector then serves as the expected value, so input and expectation cannot drift apart. A separate fixture struct would repeat those fields and would need converting before every comparison.

mountTable fills in the fields that MountEntry does not carry. Mount ids count up from 22, the parent is 1, and relatime follows ro or rw so that the options remain a list. An entry for "/" on ext4 from /dev/vda with device 254:0 comes out as "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw". The previous line for that mount in the isInsideVolume test has plain rw as its options, and otherwise the two agree.

Escaping goes into a second helper, mountField, which handles the space, tab, newline and backslash. For MY IPOD, both the lambda and mountField give MY\040IPOD. For a folder name made of Back, one backslash and slash, the lambda returns the name unchanged, while mountField gives Back\134slash. The octal digits are computed from the character: 92 gives 1, 3 and 4, and 9 gives 0, 1 and 1.

I apply mountField to the mount point and the root, because those are the paths whose escapes parseMountInfo is documented to undo. The source goes in as it stands, as it does today. Whether the parser also decodes that field would still have to be checked, and no table here has a special character of its own in a device name. A comment on mountTable states this limit.

A helper that writes fixtures can be wrong itself, so the first new test begins by parsing what mountTable wrote and comparing it with the original vector. That vector holds a tab, a backslash, a read-only volume and a mount whose root is /iPod_Control. This is an ASSERT, because the later comparisons mean little if the table does not say what the entries say.

For mountsUnder, the table puts the /run/media volume before the /media one, while kDesktopMountRoots names /media first. The expected result is mounts[1] followed by mounts[2], so an answer grouped by folder would fail. The tmpfs mount below /media has to be left out as a pseudo file system, and /mediaserver/disk has to be left out because it shares only leading characters with /media. Asking with both /media and /media/me must still give the one volume once.

The mount points in that test are invented paths, and I create none of them. The header says the answer comes from the table alone, so that a hung volume delays nothing, and folders that need not exist are the simplest scene that agrees with it. An implementation that dropped mount points it could not find on disk would fail here.

For mountHolding, the longer mount point is listed before "/". An answer that simply took the last matching line would return the root entry for a path inside the volume. The neighbour folder "IPOD 2" must belong to "/", again because components count and not characters. A symbolic link to the volume must also belong to "/", since the path is taken as written. A second mount at the same point then has to win, because it was mounted last.

In the last test I keep one table, written once, with the /proc entry and with the temporary dev/sdb1 file as the iPod's source. The label link points to that same file, so the label check keeps its footing. The existing expectations stay untouched: one iPod is found, it is read-only, and it has its label and its file system. The count of one is now also taken with a pseudo file system in the table.

Because the entries now have a name, detectMountedIPod can be asked about them directly. For the iPod's entry it should equal what the full scan found, which compares the whole DetectedIPod, including the catalogs and the model detection. For the stick it should be empty. The scan probably goes through the same function, but the check holds either way, and it would catch the two drifting apart.

@@ -26,6 +26,36 @@
     // can read the file. Opening it truncates, which lets a test write the same path again to
     // change the scene, and binary mode keeps line ends as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a path as mountinfo does: a character that would end the field or the line, or that
+// starts an escape, becomes a backslash and three octal digits.
+std::string mountField(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (std::string_view(" \t\n\\").find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += {'\\', char('0' + c / 64), char('0' + c / 8 % 8), char('0' + c % 8)};
+        }
+    }
+    return out;
+}
+
+// A mount table with one line for each entry, in the order given. The fields that MountEntry does
+// not carry are filled in: ids that count up from 22, the parent 1 and a second mount option. The
+// source is written as it stands, so it must hold no space.
+std::string mountTable(const std::vector<MountEntry>& mounts) {
+    std::string text;
+    int id = 22;
+    for (const auto& mount : mounts) {
+        const std::string access = mount.readOnly ? "ro" : "rw";
+        text += std::to_string(id++) + " 1 " + std::to_string(mount.major) + ":" +
+                std::to_string(mount.minor) + " " + mountField(mount.root) + " " +
+                mountField(mount.mountPoint) + " " + access + ",relatime - " + mount.fileSystem +
+                " " + mount.source + " " + access + "\n";
+    }
+    return text;
 }
 
 // Wraps the body in the header and the top-level dictionary. The body goes in unchanged, so it
@@ -314,6 +344,54 @@
     EXPECT_FALSE(isPseudoFileSystem("vfat"));
 }
 
+// None of these mount points is created: the table alone has to give the answer.
+TEST(MountInfoTest, MountsBelowSomeFoldersComeInTableOrder) {
+    TempFolder root;
+    const std::vector<MountEntry> mounts = {
+        {"/", "ext4", "/dev/vda", 254, 0},
+        {"/run/media/me/Tab\tName", "hfsplus", "/dev/sdc1", 8, 33},
+        {"/media/me/Back\\slash", "vfat", "/dev/sdb1", 8, 17, true},
+        {"/srv/control", "vfat", "/dev/sdb1", 8, 17, false, "/iPod_Control"},
+        {"/media/me/memory", "tmpfs", "tmpfs", 0, 45},
+        {"/mediaserver/disk", "ext4", "/dev/sdd1", 8, 49},
+    };
+    // The written table must read back as described, or the comparisons below mean nothing.
+    ASSERT_EQ(parseMountInfo(mountTable(mounts)), mounts);
+    const SystemPaths paths{.mountInfo = root / "mountinfo"};
+    writeText(paths.mountInfo, mountTable(mounts));
+    // The order is the table's, although /media is the first folder asked for. The memory file
+    // system is left out, and /mediaserver only begins with the same letters as /media.
+    EXPECT_EQ(mountsUnder(kDesktopMountRoots, paths),
+              (std::vector<MountEntry>{mounts[1], mounts[2]}));
+    // A volume below two of the folders is listed once.
+    EXPECT_EQ(mountsUnder({"/media", "/media/me"}, paths), (std::vector<MountEntry>{mounts[2]}));
+    EXPECT_TRUE(mountsUnder({"/mnt"}, paths).empty());
+}
+
+TEST(MountInfoTest, TheLongestAndLastMountHoldsAPath) {
+    TempFolder root;
+    const auto volume = root / "media/IPOD";
+    std::filesystem::create_directories(volume);
+    std::filesystem::create_directory_symlink(volume, root / "shortcut");
+    // The longer mount point comes first, so taking the last line that fits would be wrong.
+    std::vector<MountEntry> mounts = {
+        {volume.string(), "vfat", "/dev/sdb1", 8, 17},
+        {"/", "ext4", "/dev/vda", 254, 0},
+    };
+    const SystemPaths paths{.mountInfo = root / "mountinfo"};
+    writeText(paths.mountInfo, mountTable(mounts));
+    EXPECT_EQ(mountHolding(volume, paths), mounts[0]);
+    EXPECT_EQ(mountHolding(volume / "iPod_Control/Music", paths), mounts[0]);
+    EXPECT_EQ(mountHolding(root / "media/IPOD 2", paths), mounts[1]);
+    // The path is taken as written: the link itself lies in the root file system.
+    EXPECT_EQ(mountHolding(root / "shortcut/iPod_Control", paths), mounts[1]);
+    // Of two mounts at one point, the later one covers the earlier.
+    mounts.push_back({volume.string(), "hfsplus", "/dev/sdc1", 8, 33});
+    writeText(paths.mountInfo, mountTable(mounts));
+    EXPECT_EQ(mountHolding(volume / "iPod_Control", paths), mounts[2]);
+    EXPECT_EQ(mountHolding(volume, SystemPaths{.mountInfo = root / "missing"}), std::nullopt);
+}
+
 // The mount table decides, not the paths: a folder is inside the volume when it lies, in the same
 // file system, at or below the volume's own folder.
 TEST(MountInfoTest, AFolderReachedThroughAnotherMountIsInsideTheVolume) {
@@ -330,22 +408,17 @@
     // The volume is device 8:17; "elsewhere/control" binds its iPod_Control, "again" mounts the
     // same device a second time, "apart" is another device.
     const auto table = root / "mountinfo";
-    // The fourth field of each line is the folder of the file system that is mounted there. It is
-    // / for a whole volume and /iPod_Control for the bind mount, and it is what lets a path be
-    // translated back to its place on the device.
-    writeText(table,
-              "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
-              "90 22 8:17 / " +
-                  volume.string() +
-                  " rw - vfat /dev/sdb1 rw\n"
-                  "91 22 8:17 /iPod_Control " +
-                  bound.string() +
-                  " rw - vfat /dev/sdb1 rw\n"
-                  "92 22 8:17 / " +
-                  again.string() +
-                  " rw - vfat /dev/sdb1 rw\n"
-                  "93 22 8:33 / " +
-                  apart.string() + " rw - ext4 /dev/sdc1 rw\n");
+    // The root of an entry is the folder of the file system that is mounted there. It is / for a
+    // whole volume, the default, and /iPod_Control for the bind mount, and it is what lets a path
+    // be translated back to its place on the device.
+    const std::vector<MountEntry> mounts = {
+        {"/", "ext4", "/dev/vda", 254, 0},
+        {volume.string(), "vfat", "/dev/sdb1", 8, 17},
+        {bound.string(), "vfat", "/dev/sdb1", 8, 17, false, "/iPod_Control"},
+        {again.string(), "vfat", "/dev/sdb1", 8, 17},
+        {apart.string(), "ext4", "/dev/sdc1", 8, 33},
+    };
+    writeText(table, mountTable(mounts));
     const SystemPaths paths{.mountInfo = table};
     // Rescued does not exist here: the question has to be answered for a folder that is yet to be
     // made.
@@ -404,9 +477,12 @@
                memory = root / "run/memory";
     for (const auto& folder : {ipod, whole, memory}) std::filesystem::create_directories(folder);
     const auto table = root / "mountinfo";
-    writeText(table, "90 22 8:17 / " + ipod.string() + " rw - vfat /dev/sdb1 rw\n" +
-                         "91 22 8:16 / " + whole.string() + " rw - vfat /dev/sdb rw\n" +
-                         "92 22 0:45 / " + memory.string() + " rw - tmpfs tmpfs rw\n");
+    const std::vector<MountEntry> mounts = {
+        {ipod.string(), "vfat", "/dev/sdb1", 8, 17},
+        {whole.string(), "vfat", "/dev/sdb", 8, 16},
+        {memory.string(), "tmpfs", "tmpfs", 0, 45},
+    };
+    writeText(table, mountTable(mounts));
     const SystemPaths paths{.mountInfo = table, .sys = sys};
     EXPECT_EQ(wholeDiskOf(ipod, paths), "/dev/sdb");
     EXPECT_EQ(wholeDiskOf(ipod / "iPod_Control", paths), std::nullopt);  // not the volume
@@ -429,29 +505,20 @@
               plist("<key>SerialNumber</key><string>8K1234Y5N</string>"));
     writeFile(ipod / "ipod_control/itunes/iTunesDB", database({}, {}).bytes());
     std::filesystem::create_directories(other / "Documents");
-    // Writes spaces as mountinfo does; left bare, a space would end the path field early.
-    const auto escaped = [](std::string path) {
-        std::string out;
-        for (const char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
-        return out;
-    };
-    writeText(root / "mountinfo",
-              "25 1 0:5 / /proc rw - proc proc rw\n"
-              "90 1 8:17 / " +
-                  escaped(ipod.string()) +
-                  " ro,nosuid - vfat /dev/sdb1 ro\n"
-                  "91 1 8:33 / " +
-                  escaped(other.string()) + " rw - vfat /dev/sdc1 rw\n");
+    // A pseudo file system, the iPod mounted read-only, and a stick with the same file system.
+    const std::vector<MountEntry> mounts = {
+        {"/proc", "proc", "proc", 0, 5},
+        {ipod.string(), "vfat", (root / "dev/sdb1").string(), 8, 17, true},
+        {other.string(), "vfat", "/dev/sdc1", 8, 33},
+    };
     // The system's label for the device, its bytes escaped as by-label names have them.
     writeText(root / "dev/sdb1", "");
     std::filesystem::create_directories(root / "labels");
     // \x20 is a well-formed escape and becomes a space, while \xZZ has no hex digits and is kept.
     std::filesystem::create_symlink(root / "dev/sdb1", root / "labels/MY\\x20IPOD\\xZZ");
-    // Replaces the table above. The device is now the very file the label link points to, which
-    // ties the volume to its label.
-    writeText(root / "mountinfo", "90 1 8:17 / " + escaped(ipod.string()) + " ro,nosuid - vfat " +
-                                      (root / "dev/sdb1").string() + " ro\n" + "91 1 8:33 / " +
-                                      escaped(other.string()) + " rw - vfat /dev/sdc1 rw\n");
+    // The iPod's device in the table is the very file the label link points to, which ties the
+    // volume to its label.
+    writeText(root / "mountinfo", mountTable(mounts));
     // No sys folder was made, so no USB id can be found and the identity files alone decide.
     const auto found = detectMountedIPods({root / "mountinfo", root / "sys", root / "labels"});
     ASSERT_EQ(found.size(), 1u);
@@ -463,6 +530,11 @@
     EXPECT_EQ(detected.catalogs, (std::vector<std::string>{"iTunesDB"}));
     EXPECT_EQ(detected.detection.profileID, "apple.ipod-classic-a1238");
     EXPECT_EQ(detected.detection.confidence, DetectionConfidence::certain);
+    // Asked about one entry of the table, the answer is the same as from the whole scan.
+    EXPECT_EQ(detectMountedIPod(mounts[1], {root / "mountinfo", root / "sys", root / "labels"}),
+              detected);
+    EXPECT_FALSE(
+        detectMountedIPod(mounts[2], {root / "mountinfo", root / "sys", root / "labels"}));
     // Asked only below some folders (as the window asks, below where the desktop mounts), an
     // iPod mounted elsewhere is not looked at.
     EXPECT_TRUE(detectMountedIPods({root / "mountinfo", root / "sys", root / "labels"},
